When an option of the dense solver is set to a value outside its accepted range, the default silently takes its place. The parameter listing then shows only the value in force, so a mistyped tolerance or limit is easy to miss. After the parameter block, the listing should name each such option with the value that was set and the value used. This covers the derivative and verify levels, both iteration limits, the derivative check ranges, the infinite bound and step sizes, the step limit, the tolerances and precision, the central difference interval and the condition limit. Without a replacement, the listing stays unchanged.

The listing goes through list_options, which writes the routine name and, unless the start is hot, calls list_parameters. That function prints values from the working option words. By the time it runs, finish_dense_options has already applied the defaults to those words, so a value the user set and a default that displaced it look identical on paper. Nothing in the listing says that an option line was read correctly and then overruled.

The information needed for this is already in the store. finish_dense_options calls save_qp_option_set and save_np_option_set before any defaults are applied, and the comment there says that the saved sets keep the values from the option lines. The word map gives the saved copy as integer words 116 to 145 and 367 to 396, and real words 67 to 96 and 260 to 289. Each range lies exactly 30 words below its working range. A working word and its saved word can therefore be compared directly, and an option was replaced when the saved word is set and differs from the word in force.

The obvious alternative is to record a message at each place where a default is applied. That would spread reporting through every range test and require a collector to be passed to the defaulting functions. Copying the words into a local snapshot would also work, but it would duplicate what the two save calls have just done. I prefer a small table of option words and labels, with one function that walks it. The range tests stay untouched, and the report cannot disagree with them because it looks only at their result. The distance of 30 is derived from the word ranges, with a static_assert that all four pairs agree, so a change to the word map that breaks this assumption fails to compile.

The comparison must not be applied blindly to all option words. Some words may change for reasons other than a bad value. For example, the monitoring unit probably gets switched off when the print levels are low, and a hot start can probably be turned into a cold one. Calling those values out of range would be wrong, so the table names only numeric options whose replacement means the value was unacceptable. The condition limit deserves its place because list_parameters probably does not print it, so a rejected value would otherwise leave no trace at all.

Take a crash tolerance whose saved word holds 1.5 while the word in force holds 0.01. Today the replacement is not mentioned anywhere. With the new report, the heading " Options out of range" appears after the parameter block, followed by a row with the label " Crash tolerance........", the value 1.50E+00, the label "Value used............." and the value 1.00E-02. Now take a major iterations limit that nobody set: its saved word is kUnsetInteger, which is -11111, and the word in force is perhaps 50. The two differ, but the sentinel test suppresses the row, since filling in an unset option is no surprise to the user.

The heading and its preceding blank line are written only when the first replaced option is found, so a listing without replacements keeps its present text. That matters for any test that compares the listing line by line. A hot start still prints only the routine name, because list_options now returns before both the parameter block and the report. If an unacceptable value happens to equal the default that replaces it, no row appears, which is harmless because the value in force is what the user asked for.

The rows reuse the existing two-column form: 24 characters of label, 10 of value, 7 blanks, 23 of label and 10 of value, or 74 in total. This fits the 80-character record, and iv and ev already produce 10-column values. The header describes the option set backups as something every solve takes and gives back, so a bad value that stays in the options is reported again at the next listed solve. I think that is right, since it is replaced again each time.

A test should set an unacceptable real option and an unacceptable integer option, list them at a positive major print level, and check the heading and both rows. It should also check that an all-unset store and a store with acceptable values produce no heading, and that a hot start prints no report. Any existing listing test that deliberately sets a bad value still has to be checked, because its output would gain these lines.

@@ -31,6 +31,13 @@
 constexpr int kRightLabel = 23;
 constexpr int kValueWidth = 10;
 constexpr int kColumnGap = 7;
+// A working option word lies this many words after its backup, in all four option ranges.
+constexpr int kBackupDistance =
+    dense_words::kNpIntegerWorking.first - dense_words::kNpIntegerBackup.first;
+static_assert(
+    dense_words::kQpIntegerWorking.first - dense_words::kQpIntegerBackup.first == kBackupDistance &&
+    dense_words::kNpRealWorking.first - dense_words::kNpRealBackup.first == kBackupDistance &&
+    dense_words::kQpRealWorking.first - dense_words::kQpRealBackup.first == kBackupDistance);
 
 enum StartKind { kCold = 0, kWarm = 1, kHot = 2 };
 
@@ -203,6 +210,59 @@
   // right-label width.
   const char* word = start == kWarm ? "WARM" : start == kHot ? "HOT " : "COLD";
   return std::string(word) + " start......" + ".......";
+}
+
+// An option whose word changes only when it is unset or out of range.
+struct CheckedOption {
+  int word;
+  std::string_view label;
+};
+
+constexpr CheckedOption kCheckedIntegers[] = {
+    {iw::kDerivativeLevel, " Derivative level......."},
+    {iw::kVerifyLevel, " Verify level..........."},
+    {iw::kStartObjectiveCheck, " Start obj chk at varble"},
+    {iw::kStopObjectiveCheck, " Stop obj chk at varble."},
+    {iw::kStartConstraintCheck, " Start con chk at varble"},
+    {iw::kStopConstraintCheck, " Stop con chk at varble."},
+    {iw::kMajorIterationLimit, " Major iterations limit."},
+    {iw::kMinorLimit, " Minor iterations limit."},
+};
+
+constexpr CheckedOption kCheckedReals[] = {
+    {rw::kInfiniteBound, " Infinite bound size...."},
+    {rw::kInfiniteStep, " Infinite step size....."},
+    {rw::kStepLimit, " Step limit............."},
+    {rw::kLinearFeasibility, " Linear feasibility....."},
+    {rw::kNonlinearFeasibility, " Nonlinear feasibility.."},
+    {rw::kCrashTolerance, " Crash tolerance........"},
+    {rw::kOptimalityTolerance, " Optimality tolerance..."},
+    {rw::kLineSearchTolerance, " Line search tolerance.."},
+    {rw::kFunctionPrecision, " Function precision....."},
+    {rw::kCentralInterval, " Central diffce interval"},
+    {rw::kConditionLimit, " Condition limit........"},
+};
+
+// Lists each checked option that was set but replaced, found by comparing the word in force with
+// its backup. The heading is printed only when there is such an option.
+void list_replaced_options(DenseStoreView s, ParameterLines& out) {
+  bool headed = false;
+  const auto report = [&](std::string_view label, const std::string& set, const std::string& used) {
+    if (!headed) {
+      out.blank();
+      out.line(" Options out of range");
+      headed = true;
+    }
+    out.row(label, set, "Value used.............", used);
+  };
+  for (const CheckedOption& o : kCheckedIntegers) {
+    const int set = s.i(o.word - kBackupDistance);
+    if (set != kUnsetInteger && set != s.i(o.word)) report(o.label, iv(set), iv(s.i(o.word)));
+  }
+  for (const CheckedOption& o : kCheckedReals) {
+    const double set = s.r(o.word - kBackupDistance);
+    if (set != kUnsetReal && set != s.r(o.word)) report(o.label, ev(set), ev(s.r(o.word)));
+  }
 }
 
 void list_parameters(int n, int nclin, int ncnln, DenseStoreView s, ParameterLines& out) {
@@ -268,8 +328,11 @@
   ParameterLines out(s.i(iw::kPrintFile));
   out.blank();
   out.line(" *** " + std::string(routine));
-  // A hot start prints only the routine header, without the parameter block.
-  if (s.i(iw::kStart) != kHot) list_parameters(n, nclin, ncnln, s, out);
+  // A hot start prints only the routine header, without the parameter block and the replaced
+  // options.
+  if (s.i(iw::kStart) == kHot) return;
+  list_parameters(n, nclin, ncnln, s, out);
+  list_replaced_options(s, out);
 }
 
 }  // namespace
@@ -286,7 +349,7 @@
   read_dense_option_line(comment.data(), false, store, inform);
   store.l(dense_words::logical_word::kFirstLine) = kTrue;
   // Both option sets are saved before any defaults are applied, so they keep the values as set by
-  // the option lines.
+  // the option lines. The listing compares them with the values in force.
   save_qp_option_set(store);
   save_np_option_set(store);
 
